ws_net_bench measures each message size just once per implementation, so one slow moment on the machine can distort a figure and the ratio printed beside it. Add a `--runs N` flag that repeats the measurements and prints the median for each figure, with a failed run still showing as 0. Without the flag, one run and today's output should remain, so that existing uses keep working.

For each size, main calls run_ours, run_node and run_ours_vs_node once and prints whatever rate each returns. The ratio therefore rests on two single samples taken at different moments. If something else uses the CPU during one of them, the row is wrong and nothing in the output says so. Raising `--messages` lengthens each sample, but the result is still one number per side, and a long disturbance still lands on whichever side is running at the time.

I repeat the measurements and take the median instead of the mean or the best rate. The mean lets one bad sample pull the figure, and the best rate reports a lucky moment. Suppose run_ours gives 100000, 60000 and 98000 msg/s in three runs. Today only the first call happens, so the row shows 100000, or 60000 if the slow moment comes first. With `--runs 3` the sorted middle value is 98000 whatever the order. With a fourth rate of 102000 the count is even, so the median is the average of 98000 and 100000, which is 99000.

The order of the runs matters as well. Running all of ours and then all of the others would let a slow period fall entirely on one side. I therefore let the three measurements take turns within each round, in the order they have now. They still follow one another, so they do not compete for the CPU, and the existing comment needs to mention the turns too.

A failed run needs care. The run functions probably return 0 on failure, as run_node does when it finds no result line. A plain median of 0, 50000 and 51000 would print 50000 and hide the failure in the table. After sorting, a 0 is at the front, so I return 0 for that figure whenever the front is 0. The cost is that one failure discards the good samples of that figure, but a visible 0 is more honest than a median over fewer runs than were asked for. If node is missing, its error message probably appears once per run, which I accept.

The default is one run, and the median of one rate is that rate, so the printed figures keep their meaning. The extra line naming the run count appears only above one run, which leaves the default output as it is. atoi gives 0 for text that is not a number, and an empty vector would have no front, so I raise anything below 1 to 1. Sorting and this lower bound need the algorithm header. A test of the median should pin down one rate, an odd count in mixed order, an even count, and a list containing 0.

@@ -3,7 +3,10 @@
 // ws package's (node, interop/ws/bench.mjs), in the same run and printed side by side; also
 // our client against ws's echo server (interop/ws/server.mjs).
 //
-//   ws_net_bench [--messages N] [--size BYTES]...
+//   ws_net_bench [--messages N] [--runs N] [--size BYTES]...
+//
+// With --runs above 1, each figure is the median of that many runs.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +36,20 @@
 
 struct Config {
   int messages = 200000;
+  int runs = 1;  // of each measurement, at least 1
   // Empty until main fills it: each --size adds one entry, and with none given main uses 128 and
   // 16384 bytes.
   std::vector<std::size_t> sizes;
 };
+
+// The median of `rates` (not empty), or 0 when one of them is 0: that run failed, and a median of
+// the others would hide it.
+double median(std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  if (rates.front() <= 0) return 0;
+  const std::size_t mid = rates.size() / 2;
+  return rates.size() % 2 != 0 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+}
 
 // Streams `n` messages of `size` bytes while reading the echoes; returns messages per second.
 asio::awaitable<double> stream_echoes(ws::WebSocket& socket, int n, std::size_t size) {
@@ -217,19 +230,28 @@
     if (std::strcmp(argv[i], "--messages") == 0) cfg.messages = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--size") == 0)
       cfg.sizes.push_back(std::strtoul(argv[i + 1], nullptr, 10));
+    if (std::strcmp(argv[i], "--runs") == 0) cfg.runs = std::max(1, std::atoi(argv[i + 1]));
   }
   if (cfg.sizes.empty()) cfg.sizes = {128, 16 * 1024};
   std::printf(
       "WebSocket on loopback: %d binary messages streamed and echoed, one thread per process\n",
       cfg.messages);
+  if (cfg.runs > 1) std::printf("each figure is the median of %d runs\n", cfg.runs);
   for (std::size_t size : cfg.sizes) {
     // Messages above 4096 bytes run a tenth as often: by default 20000 of 16384 bytes, about 328
     // MB each way, against 200000 of 128 bytes, about 26 MB.
     const int n = size > 4096 ? cfg.messages / 10 : cfg.messages;
-    // The three runs follow one another, so they do not compete for the CPU.
-    const double ours = run_ours(n, size);
-    const double node = run_node(n, size);
-    const double cross = run_ours_vs_node(n, size);
+    // The runs follow one another, so they do not compete for the CPU. The three measurements take
+    // turns, so that a slow spell of the machine does not fall on one of them alone.
+    std::vector<double> ours_rates, node_rates, cross_rates;
+    for (int r = 0; r < cfg.runs; ++r) {
+      ours_rates.push_back(run_ours(n, size));
+      node_rates.push_back(run_node(n, size));
+      cross_rates.push_back(run_ours_vs_node(n, size));
+    }
+    const double ours = median(std::move(ours_rates));
+    const double node = median(std::move(node_rates));
+    const double cross = median(std::move(cross_rates));
     std::printf(
         "%6zu B: ours %10.0f msg/s   ws (node) %10.0f msg/s   ratio %.2f   "
         "our client to ws server %10.0f msg/s\n",
